Several ZelImage tests judge pixel results on pictures that would hide a mistake. The reformat test uses one flat colour and looks at three pixels, the colour resize rows start from a chart whose channels are equal, and CopyTo is tried with a gray source. A swapped channel, a shifted pixel or stale bytes after shrinking and growing again could pass unnoticed. Make the resize, reformat, colour conversion, copy and move tests use pictures in which neighbours differ, and check whole pictures after resizing, reformatting and converting. ZelImage itself must not change.

The weakness is in the input pictures, not in the number of assertions. reformatToWorkingFormat fills a 33 x 17 colour image with 200, takes it to gray and 512 x 480, and then looks at three pixels: 200 at column 32 of row 16, and 0 at two places outside the old picture. Since every byte of the source is 200, nearly any mix-up inside the picture still gives 200.

Two concrete mistakes show this. If the conversion applied the red weight to blue and the blue weight to red, a flat 200 would still come out as 200, because the weights add up to 1. If a row were read one pixel too early, column 32 of row 16 would receive the value of column 31, which is also 200. The present assertions accept both.

The resize test has a milder form of the same problem. Its original is a default image passed through SetColorMode, and the header says that turning gray into colour gives equal B, G and R. In the colour rows, then, the three bytes of a pixel are identical, so exchanging channels within a pixel goes unnoticed. The ramp and the grid of the chart do reveal larger displacements, but they can say nothing about channel order.

For resizing, the support header that the tests already use has DistinctPicture, which writes x * 7 + y * 13 + 1 per byte, with x counting bytes. Byte 0 of row 0 is 1, byte 1 is 8 and byte 2 is 15, so the channels of one pixel differ. I build the 512 x 480 original with it. The comparison loop can stay, because it reads its expected bytes from the original whatever that holds.

The resize test also stops after one change of size. SetWidth and SetHeight promise that new columns and rows are 0, and the interesting case for that promise is an image that shrank and grows again, because an implementation that keeps its buffer could expose the old bytes. I therefore return each image to the original size at the end of the same slot and compare the whole picture once more.

The row "colour smaller" illustrates it. After shrinking to 7 x 5, a row keeps 21 bytes. Byte 21 of row 0 was 21 * 7 + 1 = 148 in the original, and after growing back to 512 x 480 it has to be 0. A leftover 148 would pass today, since nothing looks at the image after it grows back. For the larger sizes, the way back only cuts off the zero margin, so the result must equal the original completely.

DistinctPicture is less suitable for the gray conversion. Its byte values produce many different weighted sums, and some may fall so close to a half that fixed-point weights and double arithmetic round them differently. The header promises a rounded result, not a particular arithmetic, so a test that depends on such a tie would be testing the wrong thing. I prefer a small set of colours whose sums are safely away from a half.

Seven colours are enough: red, green, blue, white, black and two mixtures. Their sums are 76.245, 149.685, 29.07, 255, 0, 152.2 and 127.712, which round to 76, 150, 29, 255, 0, 152 and 128. I store the expected gray beside each colour, so a reader can check it by hand. Pixel (x, y) takes entry (x + 3 * y) % 7, which makes horizontal and vertical neighbours different at any width, as neither 1 nor 3 is a multiple of 7.

With that pattern, the reformat example becomes sharp. Column 32 of row 16 uses entry 80 % 7 = 3 and must be 152, while column 31 uses entry 2 and would give 29. Exchanged red and blue weights would turn the red entry from 76 into 29. I compare all 512 x 480 pixels, which also includes the two positions outside the old picture that are checked for 0 today.

The flat fill should not simply vanish from that test, because its result at column 32 is evidence that Fill works. I keep Fill(200), verify that every byte is 200 right after it, and only then draw the coloured pattern. The fact that equal channels keep their value also deserves to survive, so 200, 200, 200 becomes a row of the luma weights table, where a failure is reported under its own name.

Conversion at other shapes needs its own slot. A picture of one pixel, one column, one row and one with an odd width of 641 should be converted to gray and back, with each pixel compared both times. On the way back, all three bytes must hold the gray value. The shapes matter because a loop that handles blocks of pixels probably treats the end of a row separately, and a very narrow picture may use only that part.

The CopyTo test writes a varied gray picture and copies it over a small colour image, but never goes the other way. I turn it into two rows, gray over colour and colour over gray, with the destination always starting in the opposite mode. The colour source has 1923 bytes a row. Its last byte is 1922 * 7 + 480 = 13934, or 110 after reduction to 8 bits, and the gray one stays 96.

The last assertion of that test reads the source, so it can prove one thing more at little cost. If I fill the destination with 0 after comparing the pictures, the source must still end in 96 or 110. Two images that shared one buffer would now show 0 there. Depth 4 is set before the copy in both rows, and the header says that recording a depth does not alter the samples.

In the move test, only the picture needs to change: the 9 x 4 colour image gets the coloured pattern instead of a flat 77, so the SamePicture comparisons there depend on the position of each pixel. All expectations rest on the documented behaviour of ZelImage, and no production code is involved. I have not run the suite. The conversion slot and the reformat slot are the ones I would watch first, because they now examine every pixel of the result.

@@ -2,8 +2,10 @@
  * Checks ZelImage from the outside: default state, test chart, resizing, refusal of bad sizes,
  * colour conversion, copying, moving and views. Each test builds its own images, so no state
  * passes from one to the next. A slot whose name ends in _data fills a table, and Qt Test runs the
- * slot of the same name once for each row of it. Expected pixels are worked out again in the test
- * or come from a copy made beforehand, and are compared with what Row or Data gives.
+ * slot of the same name once for each row of it. Expected pixels are worked out again in the test,
+ * stand in the table of tones or come from a picture made beforehand, and are compared with what
+ * Row or Data gives. In the pictures of DrawTones and DistinctPicture neighbours differ, so that a
+ * pixel or a channel in the wrong place shows.
  */
 #include <QTest>
 
@@ -29,12 +31,57 @@
   void reformatToWorkingFormat();
   void colorToGrayUsesLumaWeights_data();
   void colorToGrayUsesLumaWeights();
+  void colorModeConvertsEachPixelInPlace_data();
+  void colorModeConvertsEachPixelInPlace();
+  void copyToGivesSizeFormatAndPicture_data();
   void copyToGivesSizeFormatAndPicture();
   void resetReusesBufferAndChecksSize();
   void moveLeavesEmptyImageThatCopiesAndRecovers();
   void viewsDescribeThePixels_data();
   void viewsDescribeThePixels();
 };
+
+namespace {
+
+// A colour and the gray value it turns into.
+struct Tone {
+  uint8_t b;
+  uint8_t g;
+  uint8_t r;
+  uint8_t gray;
+};
+
+// Gray is 0.299 R + 0.587 G + 0.114 B, rounded; the sum stands behind each entry. No sum lies close
+// to a half, so the result does not depend on the arithmetic used for the weights.
+constexpr int kToneCount = 7;
+constexpr Tone kTones[kToneCount] = {
+    {0, 0, 255, 76},       // 76.245
+    {0, 255, 0, 150},      // 149.685
+    {255, 0, 0, 29},       // 29.07
+    {10, 130, 250, 152},   // 152.2
+    {128, 127, 129, 128},  // 127.712
+    {255, 255, 255, 255},  // 255
+    {0, 0, 0, 0},          // 0
+};
+
+// The tone of pixel (x, y). A step to the right moves on by one entry and a step down by three, so
+// neighbours in both directions differ.
+const Tone& ToneAt(int x, int y) { return kTones[(x + 3 * y) % kToneCount]; }
+
+// Covers a colour image with the tones.
+void DrawTones(ZelImage& image) {
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const Tone& tone = ToneAt(x, y);
+      uint8_t* const pixel = image.Row(y) + 3 * x;
+      pixel[0] = tone.b;
+      pixel[1] = tone.g;
+      pixel[2] = tone.r;
+    }
+  }
+}
+
+}  // namespace
 
 void TestImage::createdAs512x480Gray() {
   const ZelImage image;
@@ -124,8 +171,8 @@
   QFETCH(int, colorMode);
   QFETCH(int, width);
   QFETCH(int, height);
-  ZelImage original;
-  original.SetColorMode(colorMode);
+  // Not the test chart: its channels are equal in colour, which would hide an exchange of them.
+  const ZelImage original = DistinctPicture(512, 480, colorMode);
   ZelImage image = original;
   // The setters work one after the other, so "gray wider, shorter" passes through 1023 x 480
   // before it ends at 1023 x 1.
@@ -144,6 +191,21 @@
       if (image.Row(y)[x] != expected) QFAIL(qPrintable(QString("pixel byte %1,%2").arg(x).arg(y)));
     }
   }
+  // Back to the first size. What was cut off on the way must return as 0, not as the old bytes: in
+  // "colour smaller", byte 21 of row 0 was 148 and is new again here.
+  image.SetWidth(original.Width());
+  image.SetHeight(original.Height());
+  QCOMPARE(image.Width(), original.Width());
+  QCOMPARE(image.Height(), original.Height());
+  int wrong = 0;
+  for (int y = 0; y < original.Height(); ++y) {
+    for (int x = 0; x < original.Width() * channels; ++x) {
+      const bool kept = y < height && x < width * channels;
+      const int expected = kept ? original.Row(y)[x] : 0;
+      wrong += image.Row(y)[x] != expected;
+    }
+  }
+  QCOMPARE(wrong, 0);
 }
 
 void TestImage::invalidSizeIsRefused_data() {
@@ -179,6 +241,11 @@
   ZelImage image;
   QVERIFY(image.Reset(33, 17, ZelImage::kColor));
   image.Fill(200);
+  QVERIFY(std::all_of(image.Data(), image.Data() + image.ByteSize(),
+                      [](uint8_t value) { return value == 200; }));
+  // A flat picture would hide a pixel that ends up in the wrong place, so the steps below work on
+  // the tones.
+  DrawTones(image);
   QCOMPARE(image.BitDepth(), 24);
   // From here the image goes to the working format one property at a time, and the picture has to
   // survive each step.
@@ -191,11 +258,16 @@
   QCOMPARE(image.Width(), 512);
   QCOMPARE(image.Height(), 480);
   QCOMPARE(image.Stride(), 512);
-  // The last pixel of the old 33 x 17 picture. It stays 200 as gray because the three weights add
-  // up to 1. Row 17 is the first new one and must be zero.
-  QCOMPARE(int(image.Row(16)[32]), 200);
-  QCOMPARE(int(image.Row(17)[32]), 0);
-  QCOMPARE(int(image.Row(479)[511]), 0);
+  // The old 33 x 17 picture lies in the top left corner, each pixel with the gray of its own tone.
+  // Its last pixel has entry (32 + 3 * 16) % 7 = 3 and must be 152. All the rest is new and zero.
+  int wrong = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 512; ++x) {
+      const int expected = x < 33 && y < 17 ? ToneAt(x, y).gray : 0;
+      wrong += image.Row(y)[x] != expected;
+    }
+  }
+  QCOMPARE(wrong, 0);
 }
 
 void TestImage::colorToGrayUsesLumaWeights_data() {
@@ -208,6 +280,8 @@
   QTest::newRow("green") << 0 << 255 << 0;
   QTest::newRow("blue") << 255 << 0 << 0;
   QTest::newRow("mixed") << 10 << 130 << 250;
+  // The three weights add up to 1, so equal channels keep their value.
+  QTest::newRow("equal channels") << 200 << 200 << 200;
   // The weighted sum is 38.571 + 74.549 + 14.592 = 127.712, so 128 is expected; cutting off the
   // fraction would give 127.
   QTest::newRow("half") << 128 << 127 << 129;
@@ -236,23 +310,68 @@
   QCOMPARE(int(image.Row(1)[8]), expected);
 }
 
+void TestImage::colorModeConvertsEachPixelInPlace_data() {
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("height");
+  QTest::newRow("one pixel") << 1 << 1;
+  QTest::newRow("one column") << 1 << 9;
+  QTest::newRow("one row") << 50 << 1;
+  QTest::newRow("odd width") << 641 << 5;
+}
+
+void TestImage::colorModeConvertsEachPixelInPlace() {
+  QFETCH(int, width);
+  QFETCH(int, height);
+  ZelImage image;
+  QVERIFY(image.Reset(width, height, ZelImage::kColor));
+  DrawTones(image);
+  image.SetColorMode(ZelImage::kGray);
+  QCOMPARE(image.Width(), width);
+  QCOMPARE(image.Height(), height);
+  QCOMPARE(image.Channels(), 1);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) wrong += image.Row(y)[x] != ToneAt(x, y).gray;
+  QCOMPARE(wrong, 0);
+
+  // The way back cannot restore the colours: all three channels take the gray value.
+  image.SetColorMode(ZelImage::kColor);
+  QCOMPARE(image.Width(), width);
+  QCOMPARE(image.Height(), height);
+  QCOMPARE(image.Channels(), 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < 3 * width; ++x) wrong += image.Row(y)[x] != ToneAt(x / 3, y).gray;
+  QCOMPARE(wrong, 0);
+}
+
+void TestImage::copyToGivesSizeFormatAndPicture_data() {
+  QTest::addColumn<int>("colorMode");
+  QTest::newRow("gray over colour") << int(ZelImage::kGray);
+  QTest::newRow("colour over gray") << int(ZelImage::kColor);
+}
+
 void TestImage::copyToGivesSizeFormatAndPicture() {
+  QFETCH(int, colorMode);
   ZelImage scratch;
-  QVERIFY(scratch.Reset(641, 481, ZelImage::kGray));
+  QVERIFY(scratch.Reset(641, 481, colorMode));
+  const int rowBytes = 641 * scratch.Channels();
   for (int y = 0; y < 481; ++y)
-    for (int x = 0; x < 641; ++x) scratch.Row(y)[x] = uint8_t(x * 7 + y);
+    for (int x = 0; x < rowBytes; ++x) scratch.Row(y)[x] = uint8_t(x * 7 + y);
   // Changing the depth must leave the bytes alone: the last check still finds 4960 mod 256 = 96 in
-  // the bottom right pixel.
+  // the last byte of the gray picture and 13934 mod 256 = 110 in that of the colour one.
   scratch.SetBitDepth(4);
   ZelImage working;
-  QVERIFY(working.Reset(5, 5, ZelImage::kColor));
+  // The destination starts in the other mode, so the copy has to bring its own.
+  QVERIFY(working.Reset(5, 5, colorMode == ZelImage::kGray ? ZelImage::kColor : ZelImage::kGray));
   scratch.CopyTo(working);
   QCOMPARE(working.Width(), 641);
   QCOMPARE(working.Height(), 481);
-  QCOMPARE(working.ColorMode(), 0);
+  QCOMPARE(working.ColorMode(), colorMode);
   QCOMPARE(working.BitDepth(), 4);
   QVERIFY(std::equal(working.Data(), working.Data() + working.ByteSize(), scratch.Data()));
-  QCOMPARE(int(scratch.Row(480)[640]), int(uint8_t(640 * 7 + 480)));
+  // The copy has pixels of its own: clearing them must not reach the source.
+  working.Fill(0);
+  QCOMPARE(int(scratch.Row(480)[rowBytes - 1]), int(uint8_t((rowBytes - 1) * 7 + 480)));
 }
 
 void TestImage::resetReusesBufferAndChecksSize() {
@@ -272,7 +391,7 @@
 void TestImage::moveLeavesEmptyImageThatCopiesAndRecovers() {
   ZelImage source;
   QVERIFY(source.Reset(9, 4, ZelImage::kColor));
-  source.Fill(77);
+  DrawTones(source);
   source.SetBitDepth(16);
   const ZelImage original = source;
 
